The test for texts cut on their way into a case hands `cut()` and `firstLine()` wide strings of plain ASCII. `ShownText` also accepts text stored as UTF-8 bytes, which ends at the first NUL, and these checks do not touch that form. If it counted bytes instead of characters, or ran past a NUL, this test would still pass. Please extend the test so that UTF-8 input is held to the same results as wide input, including multi-byte characters at the line limit, embedded NULs, an explicit byte size and the very large text.

The loop over `rows` turns each `row.text` into an `orv::Str` and compares `cut()` and `firstLine()` with the expected wide strings. The characters used around the line limit are `x` and `y`, so one character is also one byte in UTF-8. `ShownText` has two more entry points, `cutUtf8()` and `firstLineUtf8()`, which take a pointer and a byte count and promise the result of `cut()` and `firstLine()` for the text up to its first NUL. This loop calls neither of them. Other tests may do so, which still has to be checked, but the expected results already stand in this table.

The two forms can drift apart because the byte form decodes only what is shown. It therefore probably has to find line ends and the limit while it walks the bytes, instead of decoding everything and calling `cut()`. A mistake there, such as comparing a byte offset with `MAX_LINE_LENGTH`, gives correct results for ASCII and wrong ones for accented text.

The cheapest way to cover this is to encode each `row.text` with `toUtf8()` inside the existing loop and expect the same `row.cut` and `row.firstLine`. A second table that repeats the same cases as bytes would duplicate the expectations and could fall out of step with them. Every row added later is then also checked in both forms. None of the row texts contains a NUL, so `toUtf8()`, which stops at the first NUL, loses nothing here.

ASCII rows alone would not separate characters from bytes, so I add two rows built from U+20AC, which takes three bytes. `MAX_LINE_LENGTH` is 1024, so a full line of that character occupies 3072 bytes and must come back whole. An implementation that counts bytes would stop after 341 characters. With one more such character on the line, the result must be the full 1024 characters plus one mark, followed by the second line. Today's row `full + L"y\nb"` has its limit at character 1024 and at byte 1024 alike, so it cannot reveal that error.

Some cases exist only for bytes and need a small table of their own. Given the bytes of `ab`, a NUL, a line break and `cd`, both functions must return `ab` without a mark, because the break lies beyond the end of the text. A full line followed by a NUL and `y` must also come back unmarked, since the text is exactly as long as the limit. When the NUL is on the second line instead, `firstLineUtf8()` must still mark the line it leaves out. The same table holds one row of literal bytes for U+00E9 and U+20AC, so that the test does not rest only on `toUtf8()` and the decoder agreeing with each other.

The size argument deserves its own check, because a caller may pass part of a buffer that has no terminator. I use a five-element character array without a NUL. A size of 4 must give `ab`, a break and `c`, and a size of 2 passed to `firstLineUtf8()` must give `ab` with no mark. The bytes after the given size are no part of the text, so nothing has been left out.

The large text is the case where decoding only the shown part matters most. `CaseInfo` documents its name as the result of `ShownText::cut`, so I can compare `cutUtf8()` of the same text directly with `info->name()`, and the first line with 1024 characters plus the mark. This pins down the result but not how much is decoded. A timing check could hint at that, but it would be fragile, so I leave it out.

I do not test a size that falls in the middle of a multi-byte sequence, nor malformed bytes, because the interface does not say what they give and a check would only freeze an accident. `cutWrapped()` has no UTF-8 form, so its checks need no counterpart. The existing expectations stay as they are, and everything new uses functions that the program already provides.

@@ -94,6 +94,8 @@
     const size_t length = cmx::ShownText::MAX_LINE_LENGTH;
     const std::wstring mark(1, L'\u2026');
     const std::wstring full(length, L'x');
+    // Three bytes per character in UTF-8, so that counting bytes would cut this line too early.
+    const std::wstring fullWide(length, L'\u20ac');
     std::wstring manyLines;
     // One line more than the limit, with breaks only between lines, so that exactly the last line
     // has to go.
@@ -111,6 +113,8 @@
         {"fits", L"ab\ncd", L"ab\ncd", L"ab" + mark},
         {"a full line fits", full, full, full},
         {"a line too long", full + L"y\nb", full + mark + L"\nb", full + mark},
+        {"a full line of three-byte characters fits", fullWide, fullWide, fullWide},
+        {"one three-byte character too many", fullWide + L"\u20ac\nb", fullWide + mark + L"\nb", fullWide + mark},
         {"a trailing line break", L"ab\n", L"ab\n", L"ab"},
         {"empty lines are kept", L"a\n\nb", L"a\n\nb", L"a" + mark},
         {"lines left out", manyLines, keptLines + mark, L"a" + mark},
@@ -121,7 +125,36 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(cmx::ShownText::cut(orv::Str(row.text)).toStdWString() == row.cut);
         EXPECT_TRUE(cmx::ShownText::firstLine(orv::Str(row.text)).toStdWString() == row.firstLine);
+        // The same text stored as UTF-8 is cut at the same characters.
+        const std::string utf8 = orv::Str(row.text).toUtf8();
+        EXPECT_TRUE(cmx::ShownText::cutUtf8(utf8.data(), utf8.size()).toStdWString() == row.cut);
+        EXPECT_TRUE(cmx::ShownText::firstLineUtf8(utf8.data(), utf8.size()).toStdWString() == row.firstLine);
     }
+
+    // Stored bytes end at their first NUL: what follows it is no part of the text and adds no mark.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::wstring cut;
+        std::wstring firstLine;
+    } byteRows[] = {
+        {"two and three bytes", "\xc3\xa9\xe2\x82\xac\nb", L"\u00e9\u20ac\nb", L"\u00e9\u20ac" + mark},
+        {"a NUL at the start", std::string("\0ab", 3), L"", L""},
+        {"a NUL before the line break", std::string("ab\0\ncd", 6), L"ab", L"ab"},
+        {"a NUL on the second line", std::string("ab\ncd\0ef", 8), L"ab\ncd", L"ab" + mark},
+        {"a NUL after a full line", std::string(length, 'x') + std::string("\0y", 2), full, full},
+    };
+    for (const auto& row : byteRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(cmx::ShownText::cutUtf8(row.bytes.data(), row.bytes.size()).toStdWString() == row.cut);
+        EXPECT_TRUE(cmx::ShownText::firstLineUtf8(row.bytes.data(), row.bytes.size()).toStdWString() == row.firstLine);
+    }
+    // Without a NUL the size alone ends the text, again without a mark for the bytes after it.
+    const char stored[] = {'a', 'b', '\n', 'c', 'd'};
+    EXPECT_TRUE(cmx::ShownText::cutUtf8(stored, 4).toStdWString() == L"ab\nc");
+    EXPECT_TRUE(cmx::ShownText::firstLineUtf8(stored, 2).toStdWString() == L"ab");
 
     // 2,048 lines of 4,095 characters: 8 Mi characters handed in, a quarter of a megabyte kept.
     std::wstring huge;
@@ -143,6 +176,11 @@
         EXPECT_EQ(lines * (length + 2) - 1, shown->size());
         EXPECT_EQ(huge.substr(0, length) + mark + L"\n", shown->toStdWString().substr(0, length + 2));
     }
+    // Read as UTF-8, the huge text gives the same name and the same first line.
+    const std::string hugeUtf8 = orv::Str(huge).toUtf8();
+    EXPECT_TRUE(cmx::ShownText::cutUtf8(hugeUtf8.data(), hugeUtf8.size()) == info->name());
+    EXPECT_TRUE(cmx::ShownText::firstLineUtf8(hugeUtf8.data(), hugeUtf8.size()).toStdWString() ==
+                huge.substr(0, length) + mark);
     // A description is wrapped: its lines are kept whole up to a quarter of a million characters in all.
     const size_t all = lines * length;
     // The bound counts the text without its breaks, so the expected part is longer by one break
